A wave's radius and angle each have a time of their own, and a cycle lasts the longer of the two. The tests say too little about what happens when those times differ. The check with a short radius time stops mid-cycle, and no test has the angle finish first. Add coverage for a wave whose angle is done before its radius, for the end of a cycle with unequal times, for unequal times across a counted repetition, and for the maker passing its two times the right way round. No existing check should be lost or loosened.

The comment at the top of the tests names three subjects: the spiral to its end values, repetitions starting again, and the maker's one axis. The independence of the two times is not among them, although ModifierLocationWave is declared with an amplitude time and an angle time and a cycle that lasts the longer of the two. That is the rule a later change to the wave could break most easily, so I want the tests to state it directly.

One existing case does touch it. It steps 200 ms, expects x at -10 and y at 0, and ends there. Those two checks show a radius of 10 at half a turn, but they say nothing about the end of the cycle. If finish used the wrong time for one of the two values, this case would still pass. Another step of 200 ms in the same test reaches the end, where a full turn at the held radius must give (10, 0) and the wave must be finished. I extend this test because its setup is already right and its present checks stay as they are.

The opposite arrangement needs its own test, because clamping the radius does not prove that the angle is clamped. I let the radius grow from 0 to 40 over 400 ms while the angle makes a quarter turn in 100 ms. At 200 ms the radius is 20 and the angle must still be a quarter turn, so the node is at (0, 20). An angle that carried on at its rate would be at half a turn, which puts the node at (-20, 0), so both coordinates would expose the mistake. At 400 ms the expected location is (0, 40). The test also checks that the duration is 400, which rules out a cycle that simply takes the angle's time.

For repetitions, the comment on the existing case describes x as the radius, 15 halfway from 10 to 20, with the angle staying 0. I keep that idea because it makes x easy to read, but I give the radius 100 ms and the angle 200 ms. At 150 ms the radius must be held at 20. If the radius repeated on its own time, it would be 50 ms into another run and x would be 15. At 250 ms the wave is 50 ms into its second cycle, and now x must be 15. Only the check at 150 ms separates a shared cycle from two separate ones, since a radius repeating every 100 ms would also give 15 at 250 ms.

I use a repeat count of 2 there. The check just above it covers a negative count that repeats without end, so a counted repetition adds something new. After the second cycle, at 400 ms, the wave must be finished with x at 20.

The maker takes two int times next to each other, so swapping them would compile without complaint. The existing maker case probably passes the same value for both, which would hide such a swap. In the new case the radius goes from 10 to 30 over 200 ms and the angle makes half a turn in 100 ms, around x = 100. At 100 ms the radius is 20 and x is 80. With the times swapped, the radius would be 30 at a quarter turn and x would be 100. At 200 ms x must be 70. The duration alone could not show this, because the longer time is 200 either way.

I considered adding the unequal times to the existing maker and repetition cases instead. That would change the values their present checks rest on and mix two questions in one test, so separate tests are clearer. I also leave out a time of 0 for one of the two values, because the declaration promises nothing about it and a test would fix behaviour nobody has specified.

Where a sine or cosine of a non-zero angle is involved I compare within 1e-3, as the neighbouring checks do, because kTwoPi is a rounded float. Where the angle stays 0, EXPECT_FLOAT_EQ is enough. The comment at the top has to name the new subject too, otherwise it no longer describes the tests. The wave itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// Tests of the circling move: the spiral to its end values, repetitions starting again, and
-// the maker's one axis.
+// Tests of the circling move: the spiral to its end values, the radius and the angle each
+// keeping to its own time, repetitions starting again, and the maker's one axis and two times.
 #include "modifiers/ModifierLocationWave.h"
 
 #include "testing/ModifierTesting.h"
@@ -51,6 +51,30 @@
     step(200);
     EXPECT_NEAR(node->getX(), -10.0f, 1e-3f);
     EXPECT_NEAR(node->getY(), 0.0f, 1e-3f);
+    // The cycle ends with the longer time: a full turn at the held radius.
+    step(200);
+    EXPECT_TRUE(wave->isFinished());
+    EXPECT_NEAR(node->getX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getY(), 0.0f, 1e-3f);
+}
+
+// The other way round: the quarter turn is done after 100 ms, the radius grows over 400. An angle
+// carried on at the same rate would be half a turn at 200 ms, giving (-20, 0).
+TEST_F(ModifierLocationWaveTest, ShorterAngleTimeHoldsItsEndWhileTheRadiusGrows)
+{
+    SmartPtr<GameNode> node(new GameNode());
+    auto wave =
+        std::make_shared<ModifierLocationWave>(0.0f, 40.0f, 0.0f, kTwoPi / 4, 400, 100, 1, PointF{0, 0});
+    EXPECT_EQ(wave->getDuration(), 400);
+    wave->setClient(node);
+    m_tree->atEnd(wave);
+    step(200);
+    EXPECT_NEAR(node->getX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getY(), 20.0f, 1e-3f);
+    step(200);
+    EXPECT_TRUE(wave->isFinished());
+    EXPECT_NEAR(node->getX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getY(), 40.0f, 1e-3f);
 }
 
 // The angle stays 0, so x is simply the radius: 15 halfway from 10 to 20. At 150 ms a wave that
@@ -70,6 +94,23 @@
     EXPECT_FALSE(wave->isFinished()) << "a negative count repeats without end";
 }
 
+// The angle stays 0 again, but its 200 ms set the cycle. A radius repeating on its own 100 ms
+// would be 15 at 150 ms.
+TEST_F(ModifierLocationWaveTest, ShorterTimeWaitsForTheLongerBeforeRepeating)
+{
+    SmartPtr<GameNode> node(new GameNode());
+    auto wave = std::make_shared<ModifierLocationWave>(10.0f, 20.0f, 0.0f, 0.0f, 100, 200, 2, PointF{0, 0});
+    wave->setClient(node);
+    m_tree->atEnd(wave);
+    step(150);
+    EXPECT_FLOAT_EQ(node->getX(), 20.0f);
+    step(100);
+    EXPECT_FLOAT_EQ(node->getX(), 15.0f) << "50 ms into the second cycle";
+    step(150);
+    EXPECT_TRUE(wave->isFinished());
+    EXPECT_FLOAT_EQ(node->getX(), 20.0f);
+}
+
 TEST_F(ModifierLocationWaveTest, MakerMovesOnlyXAroundAnOriginOnTheXAxis)
 {
     SmartPtr<GameNode> node(new GameNode());
@@ -86,5 +127,18 @@
     EXPECT_FLOAT_EQ(node->getY(), 7.0f);
 }
 
+// At 100 ms the half turn is done at radius 20, giving 80; with the two times swapped it would be
+// a quarter turn at radius 30, giving 100.
+TEST_F(ModifierLocationWaveTest, MakerKeepsTheTwoTimesApart)
+{
+    SmartPtr<GameNode> node(new GameNode());
+    auto wave = makeModifierLocationWave(node, 100.0f, 10.0f, 30.0f, 0.0f, kTwoPi / 2, 200, 100, 1);
+    m_tree->atEnd(wave);
+    step(100);
+    EXPECT_NEAR(node->getX(), 80.0f, 1e-3f);
+    step(100);
+    EXPECT_NEAR(node->getX(), 70.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace Ovra
